Each engine benchmark reports a real-time factor that treats all its iterations as equal work, but they are not. The first timed iteration starts with the engine in its cleared state. On every later iteration the signal restarts with both tones cut off in mid-cycle, so the engine gets a large step that the programme itself does not contain. The figures should describe an engine already in the middle of steady programme: no start-up inside the timed part, and no jump in the tones where the signal repeats. Benchmark names, the counter and the block size should stay as they are.

The benchmarks send about one second of audio through an engine on every iteration, and the engine's state carries on from one iteration to the next. The result is the `xRealTime` counter, of kind `kIsIterationInvariantRate`. That kind multiplies one fixed amount of audio by the iteration count, so the figure only makes sense if the iterations are alike. Two things in the present code work against that.

The first is the start. `runLive` calls `engine.reset()`, builds the source and goes straight into the timed loop. `FrontHeavy` and `OutputBlock` also enter their loops right after applying the controls and building the source. The first timed iteration therefore covers the time in which filters and level followers fill up from nothing, along with the first use of the processing code. If the library settles on ten iterations, a tenth of the timed audio begins from the cleared engine. The share shrinks as the iteration count grows, so the reported factor depends slightly on how many iterations the library chooses.

The second is the seam. The signal is 94 blocks of 512, which is 48128 samples or 1.0027 s, while the tones are at exactly 55 Hz and 440 Hz. Over that length they make 55.15 and 441.17 cycles, so neither ends where it began. When the next iteration starts from sample 0, both tones fall back to zero phase in a single sample.

The size of that step follows from the formula. At the last sample, n = 48127, the 55 Hz term is about 0.396 and the 440 Hz term about 0.257, so `music` is about 0.65. The next sample the engine receives is n = 0, where `music` is 0. Inside the signal, `music` never moves by more than about 0.021 from one sample to the next, so the seam is some thirty times steeper than the steepest point of the programme. `OutputBlock` doubles the source, which makes its step about 1.3. The noise, with a deviation of 0.1, does not hide this.

For the seam, I keep the length and move the tones to the nearest frequencies that fit it. `loopingHz` rounds the cycle count to a whole number and converts it back to Hz. For 55 Hz that gives 55 cycles at about 54.85 Hz, and for 440 Hz it gives 441 cycles at about 439.83 Hz. At n = 48127 `music` is then about -0.021, and the following 0 is the ordinary next step of both sines. The noise needs no such care, because its samples are drawn independently and any one may follow any other.

The other way to close the seam is a length that suits the tones. Exactly one second is 48000 samples, or 93.75 blocks, which would bring in the shorter last block that the signal's length is chosen to avoid. The shortest whole number of blocks that is also a whole number of seconds is 375 blocks, or four seconds. That makes every iteration about four times as long and gives the library fewer of them to average. Shifting the tones by about a quarter of a percent or less costs nothing that matters to a synthetic load. Computing the cycles from the length, rather than writing 55 and 441 in the formula, also keeps the seam closed if the block count changes later.

For the start, the signal goes through a few times before the timing begins. I choose two passes, about 2.005 s. The sag stage's level detector falls with a 400 ms time constant, so two passes span about five of those, whereas a single pass would span only two and a half. I have not checked every follower in the engine against this length, but what remains after two seconds should be small beside a timed run. The count is a named constant with its reason next to it, so it is easy to raise.

The settling passes have to do exactly what the timed ones do, the copying back of the source included. Writing each processing loop twice would invite the two copies to drift apart. Each benchmark therefore hands its pass as a lambda to `timeSettled`, which runs it untimed, then inside the state loop, and finally reports the counter. A pause and resume of the timer around a warm-up inside the loop would do the same job, but it would add timer calls to the measured region and a special case for the first iteration.

Because the source repeats without a jump in the tones, the settling passes also leave the engine in the right place. The first timed pass follows a complete earlier pass, just as the second and third do. With the old seam, a warm-up would only have made every timed iteration begin with the step. That is why the two corrections belong together.

Some things stay as they are on purpose. In the live and front benchmarks the copy from the source remains part of the timed work, and its comment still says so, now speaking of the second pass instead of the second iteration. `OutputBlock` still builds its doubles from the source block by block at twice the level. The counter still uses 48128 samples per iteration, since `signalLength` is the same product of `blockSize` and `blocksPerSecond` as before. The order of the random draws is unchanged too, so the noise is the same sequence.

Anyone who compares results across this change should know that the input differs slightly and that the cleared start no longer counts. The figures may therefore move a little without any change in the engine. Each call of a benchmark function also takes two passes longer before its timing begins, which the timed figures do not include.

A timing threshold would be a poor check here, because it would depend on the machine. What is worth pinning down is the signal: the tones evaluated at n = 48128 should match their value at n = 0 to within rounding, and the cycle counts for 55 Hz and 440 Hz should come out as 55 and 441. It is also worth confirming that all four benchmarks still report `xRealTime` under their present names.

@@ -3,7 +3,9 @@
  * its front part alone or its output stage alone. Each benchmark prepares an engine and applies a
  * control set outside the timed loop, then on each iteration sends the whole signal through in
  * fixed blocks. The engine is not rebuilt between iterations, so its state carries on while the
- * audio starts over from the same source.
+ * audio starts over from the same source. For the iterations to be alike, the tones run on from the
+ * signal's end into its start without a jump, and a few untimed passes first take the engine from
+ * its cleared state to the one that the programme holds it in.
  */
 #include "engine/MasteringEngine.h"
 
@@ -25,6 +27,20 @@
     // 94 blocks of 512 make 48128 samples, or 1.0027 s. The signal is a whole number of blocks, so
     // the loops below can pass blockSize each time with no shorter last block.
     constexpr int blocksPerSecond = 94; // about one second of audio per iteration
+    constexpr int signalLength = blockSize * blocksPerSecond;
+
+    // Passes of the signal sent through before the timing starts. Two make 2.005 s, about five
+    // times the 400 ms time constant with which the sag stage's level detector falls.
+    constexpr int settlingPasses = 2;
+
+    /** The frequency nearest to wantedHz that makes a whole number of cycles in the signal. Each
+        pass follows straight on the one before, and a tone cut off in mid-cycle would jump there:
+        a step that the programme does not have, sent into every limiter and follower. */
+    double loopingHz (double wantedHz)
+    {
+        const double cycles = std::round (wantedHz * signalLength / sampleRate);
+        return cycles * sampleRate / signalLength;
+    }
 
     struct Programme
     {
@@ -37,11 +53,13 @@
         {
             std::mt19937 random (99);
             std::normal_distribution<double> noise (0.0, 0.1);
-            const int length = blockSize * blocksPerSecond;
-            for (int n = 0; n < length; ++n)
+            // 55 cycles at about 54.85 Hz, and 441 at about 439.83 Hz.
+            const double bassHz = loopingHz (55.0);
+            const double middleHz = loopingHz (440.0);
+            for (int n = 0; n < signalLength; ++n)
             {
                 const double t = n / sampleRate;
-                const double music = 0.5 * std::sin (2.0 * M_PI * 55.0 * t) + 0.3 * std::sin (2.0 * M_PI * 440.0 * t);
+                const double music = 0.5 * std::sin (2.0 * M_PI * bassHz * t) + 0.3 * std::sin (2.0 * M_PI * middleHz * t);
                 left.push_back ((float) (music + noise (random)));
                 right.push_back ((float) (0.8 * music + noise (random)));
             }
@@ -56,6 +74,20 @@
                                                           benchmark::Counter::kIsIterationInvariantRate);
     }
 
+    /** Times `pass`, a callable that sends the whole signal through the engine once, and reports
+        the real-time factor. The counter takes all iterations for the same work, so the settling
+        passes run first, untimed: they fill the engine's filters and followers, and the first
+        timed pass then follows an earlier one just as the later passes do. */
+    template <typename Pass>
+    void timeSettled (benchmark::State& state, Pass&& pass)
+    {
+        for (int i = 0; i < settlingPasses; ++i)
+            pass();
+        for (auto _ : state)
+            pass();
+        reportRealTime (state, signalLength);
+    }
+
     void runLive (benchmark::State& state, const EngineControls& controls)
     {
         MasteringEngine engine;
@@ -64,17 +96,16 @@
         engine.reset();
         const Programme source;
         auto left = source.left, right = source.right;
-        for (auto _ : state)
+        timeSettled (state, [&]
         {
             // Processing works in place, so the source is copied back first; otherwise the second
-            // iteration would master its own output. The copy is part of the timed work.
+            // pass would master its own output. The copy is part of the timed work.
             left = source.left;
             right = source.right;
             for (size_t start = 0; start < left.size(); start += blockSize)
                 engine.processLiveBlock (left.data() + start, right.data() + start, blockSize);
             benchmark::DoNotOptimize (left.data());
-        }
-        reportRealTime (state, (int) left.size());
+        });
     }
 }
 
@@ -88,15 +119,14 @@
     engine.applyControls (engine_control_sets::heavy(), true);
     const Programme source;
     auto left = source.left, right = source.right;
-    for (auto _ : state)
+    timeSettled (state, [&]
     {
         left = source.left;
         right = source.right;
         for (size_t start = 0; start < left.size(); start += blockSize)
             engine.processFront (left.data() + start, right.data() + start, blockSize);
         benchmark::DoNotOptimize (left.data());
-    }
-    reportRealTime (state, (int) left.size());
+    });
 }
 
 /** The output stage alone, in blocks as the solver's output passes run it. */
@@ -106,7 +136,7 @@
     engine.prepare (sampleRate);
     engine.applyControls (engine_control_sets::heavy(), true);
     const Programme source;
-    for (auto _ : state)
+    timeSettled (state, [&]
     {
         for (size_t start = 0; start < source.left.size(); start += blockSize)
         {
@@ -122,8 +152,7 @@
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
-    }
-    reportRealTime (state, (int) source.left.size());
+    });
 }
 
 BENCHMARK (LiveDefault)->Unit (benchmark::kMillisecond);
